When someone mistypes an option name, the command line refuses it with only the parser's own text, which repeats the unknown name and gives no direction. Option names are English words in a program with French messages, so slips, accents, capitals and shortened names such as --exprot, --Export or --calibration are easy to make. The usage error should go on to name the real option or options that the typed name resembles, including the --no- forms. A name that resembles no option should keep today's message, and mistyped options must still be refused, never guessed and run.

ParseCommandLine registers the options with AddOptions, calls parser.parse and, on failure, returns UsageError(parser.errorText()). That text is all a person gets. For an unknown option it repeats the name that was typed, so the message confirms that the name is wrong without saying what would be right. To find the right name, the person has to go back to the help text.

The information needed for a better message is already at hand when the parse fails. QCommandLineParser keeps the names it did not recognise and returns them from unknownOptionNames, without their dashes and without any =value part. What it does not offer is a list of the options registered in it. AddOptions therefore has to supply that list.

The simplest reliable source is the add lambda, because every option passes through it. It can append the long name as it registers the option, and AddOptions can return the collected names. Building a second list from SettingsSchema and the constants would work too, but it would repeat the rules for empty option names and for the --no- form of a flag, and the two lists could drift apart. With a single path, a suggested name is always a name that the parser accepts. In the two calls with a letter, for help and version, the long name is the last of the list, so names.last() is right in every call.

I next need a measure of resemblance. Counting added, dropped and replaced letters is the usual one, but the most common typing slip is two neighbouring letters in the wrong order, which that measure counts as two. I count such a swap as one slip, which requires looking two rows back in the table, hence three rows instead of two. Option names are short and there are few of them, so the cost does not matter on a path that ends in a usage error.

The tolerance has to depend on the length of the typed name. Two slips in a name of four letters can turn it into nearly any other short word, while two slips in a name of eight letters still leave it recognisable. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets an allowance of zero and no suggestion. This also covers a long option typed with a single dash, which the parser reads as a bundle of one-letter options: a guess for each letter would only be noise.

Accents and capitals should not use up that allowance. The settings schema already declares FoldedWord, which removes accents, letter case and surrounding blanks for matching words, so I apply it to the typed name before comparing. With it, --Export is zero slips from export. The option names themselves are compared as they are registered, since they are probably all plain lower-case words; the constants in this code certainly are.

Abbreviations need their own rule. QCommandLineParser does not accept them, yet --calibration for --calibration-page is an easy mistake, and it is five letters short, well beyond two slips. When no option is close enough by slips, I therefore take the options that begin with the typed name. The order matters: a near miss is stronger evidence than a shared beginning, so the beginnings are consulted only when the first search finds nothing.

Several options can be equally good candidates, either because they are the same number of slips away or because they share the typed beginning. Picking the first would make the answer depend on registration order and could hide the one that was meant. I keep them all and join them with " ou ", so the person chooses. The list follows the order of registration, which keeps the message stable.

Take --exprot gateau.pdf. At present the message is the parser's text about the unknown option exprot, and nothing more. With the new code the name has six letters, so two slips are allowed, and export is one swap away. The same text is then followed by "Vouliez-vous dire --export au lieu de --exprot ?". For --calibration, eleven letters also allow two slips, calibration-page is five away, and the search by beginning finds it, so the sentence proposes --calibration-page.

The sentence names both the suggestion and the typed option, although the parser's text usually names the latter already. The parser can fail for two reasons at once: with --exprot on the line and another option missing its value, errorText speaks of the missing value, not of the unknown name. A bare "Vouliez-vous dire --export ?" after that would look like advice about the wrong option. With both names in it, each sentence stands on its own. It also stays clear when several names are unknown, since each one that resembles an option gets its own sentence.

The parser records an unknown option once for each time it appears, so typing --exprot twice would produce the same sentence twice. I remove duplicates from the copied list before building the hints. The parser's own text keeps whatever repetition it has today, because I append to it and do not rewrite it.

I considered accepting the nearest option and carrying on, and rejected it. A guessed --export writes a file, and a guessed setting changes a cake's plan, so the person should confirm by typing the real name. The parse still fails, ParseCommandLine still returns through UsageError, and main gets the same kind of result. I also leave TParserFrench out of this: it maps the parser's fixed English sources to French, and a suggestion depends on the names typed, which a translator never receives.

The new texts go through QCoreApplication::translate with the CommandLine context, as the messages around them do. If the program has a translation catalogue, the sentence and the " ou " between candidates will probably need entries there; until then they appear in French, the language of their source text. A line that parses correctly never reaches this code, so its result does not change.

A test should pin down the main cases: a swap such as --exprot, a capital as in --Export, an accent in a setting's name, an abbreviation such as --calibration, and a mistyped --no- form of a flag. It should also check that a name resembling nothing gives exactly the parser's text, that an unknown one-letter option gets no suggestion, and that the same unknown option typed twice yields one sentence. The case of an unknown option together with a missing value is worth a check too, because that is where naming the typed option matters. Existing checks that compare the complete message for a name close to a real option would see the longer text, so those are the ones to look at first.

@@ -4,6 +4,7 @@
  * the command, with help and version winning before any other check. ReadSettings then records
  * each setting's text as typed. Each recorded setting is checked against the uses its command
  * serves, and the first that does not fit is a usage error naming it. Ranges are not checked here.
+ * An unknown option is a usage error too, which also names the options it resembles, if any.
  * ChooseOffscreenPlatform and UnrepresentableArgument read the raw argv before any application
  * object exists.
  */
@@ -12,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr const char *ProjectOption = "project";
 constexpr const char *CalibrationOption = "calibration-page";
 
+// How many slips a mistyped option name may hold and still be taken for a real one: one for every
+// LettersPerSlip letters typed, MaxSlips at most. A name of one or two letters is allowed none and
+// gets no suggestion.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype MaxSlips = 2;
+
 // AddOptions and ReadSettings both build a flag's off option through this, so the name that is
 // registered and the name that isSet looks up are always the same.
 QString NegatedOption(const TSetting &setting)
@@ -40,6 +50,61 @@
 QString Dashed(const QString &option)
 {
     return QStringLiteral("--") + option;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    // After step i, row[j] is the count between the first i letters of typed and the first j of
+    // name. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options a mistyped name resembles, in the order of options: those the fewest slips away or,
+// when none is near enough, those that begin with it. The typed name is compared without its
+// accents and letter case, so that "Diamètre" is one swap away from "diameter".
+QStringList OptionsLike(const QString &typed, const QStringList &options)
+{
+    const QString folded = FoldedWord(typed);
+    const qsizetype allowed = std::min<qsizetype>(folded.size() / LettersPerSlip, MaxSlips);
+    if (allowed == 0)
+        return {};
+    QStringList closest;
+    qsizetype fewest = allowed;
+    for (const QString &option : options) {
+        const qsizetype slips = SlipsBetween(folded, option);
+        if (slips > fewest)
+            continue;
+        // A nearer option replaces those found so far; an equally near one joins them.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(option);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // The parser takes no abbreviation, but one tells well enough what was meant.
+    for (const QString &option : options)
+        if (option.startsWith(folded))
+            closest.append(option);
+    return closest;
 }
 
 // The returned line is a default OpenWindow line; only the message carries meaning.
@@ -124,12 +189,17 @@
     }
 };
 
-void AddOptions(QCommandLineParser &parser)
-{
+// Registers the options and returns their long names in the same order. An unknown name is compared
+// with these, so that a suggested option is always one the parser takes.
+QStringList AddOptions(QCommandLineParser &parser)
+{
+    QStringList longNames;
     // A valued option needs a non-empty value name for QCommandLineParser to take a value after
     // it. The "x" never shows, since the help text is built by CommandLineHelp.
     const auto add = [&](const QStringList &names, bool valued) {
         parser.addOption(QCommandLineOption(names, QString(), valued ? QStringLiteral("x") : QString()));
+        // The long name is the last one, after the letter when there is one.
+        longNames.append(names.last());
     };
     add({QStringLiteral("h"), QLatin1String(HelpOption)}, false);
     add({QStringLiteral("v"), QLatin1String(VersionOption)}, false);
@@ -148,6 +218,31 @@
         if (flag)
             add({NegatedOption(s)}, false);
     }
+    return longNames;
+}
+
+// What the unknown options were probably meant to be, to follow the parser's own text: one sentence,
+// after a space, for each that resembles an option. Empty when none does.
+QString UnknownOptionHints(const QCommandLineParser &parser, const QStringList &longNames)
+{
+    // The parser lists an unknown option as many times as it was typed.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList resembling = OptionsLike(name, longNames);
+        if (resembling.isEmpty())
+            continue;
+        QStringList meant;
+        for (const QString &option : resembling)
+            meant.append(Dashed(option));
+        // The typed option is named as well, because the parser's text may be about another one,
+        // such as an option whose value is missing.
+        hints += QLatin1Char(' ') +
+                 QCoreApplication::translate("CommandLine", "Vouliez-vous dire %1 au lieu de %2\u00A0?")
+                     .arg(meant.join(QCoreApplication::translate("CommandLine", " ou ")), Dashed(name));
+    }
+    return hints;
 }
 
 // The settings given, as typed, or the usage error of a flag given both ways.
@@ -196,12 +291,13 @@
 TParsedCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    AddOptions(parser);
+    const QStringList longNames = AddOptions(parser);
     parser.addPositionalArgument(QStringLiteral("project"), QString());
     // Unknown options and missing or unexpected values stop here with the parser's own text, which
-    // is in French once InstallCommandLineFrench has run.
+    // is in French once InstallCommandLineFrench has run. The options that an unknown one resembles
+    // are only suggested after it, never used in its place.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + UnknownOptionHints(parser, longNames));
 
     TParsedCommandLine result;
     TCommandLine &line = result.Line;
